During a sound capture test, the playback at the listener breaks up easily. Each update turns whatever was just recorded into its own small buffer, and the stream starts on the first of them, so one late frame runs it dry. A frame longer than an eighth of a second also loses recording. Playback should ride out ordinary frame jitter, at the cost of starting about a tenth of a second later, and the open device should hold half a second. Recording already gathered when the test stops should still be played, but shutting audio down should discard it.

UpdateCapture asks the device how many samples are waiting, copies exactly that many into an AudioData, uploads them to a fresh ALBuffer and appends that to the StreamingSound. If there is no stream yet, it creates one on the spot. So the very first handful of samples starts playback, and from then on the queue holds roughly what the last frame recorded.

That leaves no reserve. Recording and playback run at the same rate, so a buffer holding one frame's worth of sound lasts one frame. The next buffer has to arrive just as the previous one ends. Sound.h says that a StreamingSound stops when its queue runs dry, so a late frame does not merely cause a click: it ends the sound, and the capture state then has to let it go before another can be made.

Take a steady 50 frames per second. Each frame brings 320 samples, which is 640 bytes or 20 ms. Under the present lines the first frame starts the stream with 20 ms of sound. If a later frame takes 60 ms, the queue holds at most about 20 ms, so the listener hears some 40 ms of silence and the stream has run dry.

The cure is to hold the samples back until there is a lead. While there is no stream, UpdateCapture will only gather, and the stream starts once 1600 samples are there, which is a tenth of a second at 16000 Hz. In the example that happens on the fifth frame, with one buffer of 3200 bytes. The same 60 ms frame then finds about 100 ms queued and leaves about 40 ms in hand when the next 960 samples arrive.

Once the stream exists, waiting for the full lead each time would be wrong, because the queue would drain by that whole amount between buffers and the reserve would be gone. A running stream therefore gets its next buffer as soon as 320 samples are pending, a fiftieth of a second. At 50 frames per second this means one buffer per frame, as now. At 250 frames per second, where a frame brings only 64 samples, the present code generates a buffer of 128 bytes every frame, while the new code queues one of 640 bytes every fifth frame. Fewer tiny buffers is a welcome side effect.

I considered keeping one buffer per frame and simply delaying the call to AddSound. That does not work with the classes at hand: AppendBuffer drops the buffer when the sound does not play, so buffers made before the start would have to be kept somewhere in this code anyway. Keeping the raw bytes is simpler than keeping a list of ALBuffer owners, and it lets the whole lead go up as a single upload.

The natural home for the gathered bytes would be CaptureState, next to the stream. That struct is declared in the header, though, and other code already works with its fields, so I prefer not to widen it for something only this code needs. A function-local static behind a small accessor follows the way Capture() itself holds its state. The comment at the top claims that device, test flag and stream live in CaptureState; it stays true, but it has to say where the pending samples are and that UpdateCapture no longer queues on every call.

The second source of breaks is the device's own buffer. StartCapture passes rate * kBytesPerSample / 16, which is 2000 samples at 16000 Hz, and the comment there warns that samples are lost if they are not collected in time. A frame of 200 ms records 3200 samples, so 1200 of them do not fit. Passing rate / 2 gives 8000 samples, and such a frame loses nothing. A lead of 100 ms cannot bridge a 200 ms frame, so there will still be a pause, but the recording resumes whole. The new size applies to every capture opened through StartCapture, not only to the test's; the cost is a few kilobytes.

Holding samples back creates a new obligation when the test stops. Up to 1599 samples may be pending if the stream has not started, and a very short test might never reach the lead at all. StopCaptureTest therefore queues whatever is pending before it closes the device, however little it is, and this may create the stream at that moment. That is safe with respect to the device, since queued buffers can keep playing after the device has closed. Samples that the device recorded after the last UpdateCapture are still discarded, as they are today.

When audio is not initialised, StopCaptureTest must not touch the sources, so there it only clears the pending bytes. I do the clearing unconditionally after the branch; on the normal path it finds nothing, because queueing has emptied the vector. Either way the next test cannot begin with the tail of the previous one.

ShutdownCapture calls StopCaptureTest when a test is running, and there the new behaviour would be harmful: it could start a sound just before the stream is let go and the sources go away. So ShutdownCapture clears the pending bytes before anything else. StopCaptureTest then finds nothing to queue and goes on as before.

The upload moves into QueuePendingSamples because both UpdateCapture and StopCaptureTest need it. It keeps the present rules: the stream is created when there is none, volumeFactor is set to 1.0f, and a buffer whose Feed reports an error is deleted with its owner. The pending bytes are taken out with std::exchange, so a failed upload loses those samples, just as a failed upload loses a frame's samples now, rather than retrying an ever larger block. Reading from the device still asks for exactly the number reported, only at the end of the pending bytes instead of into a new vector.

One case stays as it is. If the stream has stopped but capture.stream still points to it, UpdateCapture takes it for a running one and appends to it, which the present code does too. Audio.cpp calls ReleaseCaptureStream, probably every frame, so that window should be short, and afterwards the full lead is gathered again. I would rather keep relying on that than judge the sound's state here. The header's comment on UpdateCapture speaks of the frame's samples being queued, which becomes a little loose and deserves a rewording of its own.

The tests in AudioCmdsTest.cpp look at testRunning, device and stream. Without an open device UpdateCapture returns before gathering, so nothing is pending and stopping creates no stream; those checks should hold. With a working capture device, a test should pin down that no stream exists below 1600 samples, that one exists once they are reached, that stopping with fewer still produces one, and that ShutdownCapture with samples pending leaves capture.stream null.

@@ -1,8 +1,10 @@
 /*
  * Records from the default capture device and, during a capture test, plays the recording back at
- * the listener. StartCaptureTest opens the device, UpdateCapture then moves the waiting samples
- * into a buffer on a StreamingSound, and StopCaptureTest closes the device. Device, test flag and
- * stream live in the one CaptureState. The stream can outlast the device, since buffers already
+ * the listener. StartCaptureTest opens the device, UpdateCapture then gathers the waiting samples
+ * and queues them on a StreamingSound once there are enough to keep it fed, and StopCaptureTest
+ * queues the rest and closes the device. Device, test flag and stream live in the one
+ * CaptureState, the samples gathered but not queued yet in PendingBytes, which only this file
+ * needs. The stream can outlast the device, since buffers already
  * queued may still be playing, and is let go separately by ReleaseCaptureStream or
  * ShutdownCapture.
  */
@@ -23,6 +25,43 @@
 
 constexpr int kCaptureRate = 16000;
 constexpr int kBytesPerSample = 2;
+// Gathered before a stream starts: a tenth of a second, the reserve that late frames draw on.
+constexpr int kLeadSamples = kCaptureRate / 10;
+// Gathered before a running stream gets its next buffer: 320 samples, a fiftieth of a second.
+constexpr int kChunkSamples = kCaptureRate / 50;
+
+// The samples of the capture test that were read from the device but not queued yet.
+std::vector<unsigned char>& PendingBytes()
+{
+    static std::vector<unsigned char> pending;
+    return pending;
+}
+
+// Queues everything pending as one buffer, however little it is; nothing when there is none.
+void QueuePendingSamples()
+{
+    if (PendingBytes().empty())
+        return;
+    AudioData data;
+    data.sampleRate = kCaptureRate;
+    data.byteDepth = kBytesPerSample;
+    data.numberOfChannels = 1;
+    data.rawSamples = std::exchange(PendingBytes(), {});
+    data.size = static_cast<int>(data.rawSamples.size());
+
+    // The stream is created once there is something to play, and again after ReleaseCaptureStream
+    // has dropped an earlier one.
+    CaptureState& capture = Capture();
+    if (!capture.stream) {
+        capture.stream = std::make_shared<StreamingSound>();
+        AddSound(State().localEmitter, capture.stream);
+    }
+    capture.stream->volumeFactor = 1.0f;
+    ALBuffer buffer = ALBuffer::Generate();
+    // A buffer that failed or that the stream did not take is deleted with its owner.
+    if (buffer.Feed(data) == AL_NO_ERROR)
+        capture.stream->AppendBuffer(std::move(buffer));
+}
 
 } // namespace
 
@@ -45,11 +84,10 @@
         return;
     audioLogger.Notice("Started the OpenAL capture with rate %i", rate);
     const ALCchar* name = alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER);
-    // The last argument is the size of the capture buffer in samples: at 16000 Hz it is 16000 * 2
-    // / 16 = 2000, an eighth of a second. Samples are lost if they are not collected before it
-    // fills.
+    // The last argument is the size of the capture buffer in samples: at 16000 Hz it is 8000, half
+    // a second. Samples are lost if they are not collected before it fills.
     capture.device = ALCaptureDevice(alcCaptureOpenDevice(name, static_cast<ALCuint>(rate), AL_FORMAT_MONO16,
-        rate * kBytesPerSample / 16));
+        rate / 2));
     // A device that failed to open leaves the owner empty, and there is nothing to start.
     if (capture.device)
         alcCaptureStart(capture.device.Get());
@@ -79,8 +117,13 @@
 void StopCaptureTest()
 {
     audioLogger.Notice("Stopping the sound capture test");
-    if (State().initialised)
+    if (State().initialised) {
+        // The end of the recording may be too short for UpdateCapture to have queued it.
+        QueuePendingSamples();
         StopCapture();
+    }
+    // Without audio they cannot be played, and the next test must not begin with them.
+    PendingBytes().clear();
     Capture().testRunning = false;
 }
 
@@ -93,28 +136,18 @@
     alcGetIntegerv(capture.device.Get(), ALC_CAPTURE_SAMPLES, 1, &samples);
     if (samples <= 0)
         return;
-    AudioData data;
-    data.sampleRate = kCaptureRate;
-    data.byteDepth = kBytesPerSample;
-    data.numberOfChannels = 1;
+    std::vector<unsigned char>& pending = PendingBytes();
+    const size_t oldSize = pending.size();
     // One channel, so a sample is a whole frame: 320 samples make 640 bytes.
-    data.size = samples * kBytesPerSample;
-    data.rawSamples.resize(static_cast<size_t>(data.size));
+    pending.resize(oldSize + static_cast<size_t>(samples * kBytesPerSample));
     // Asks for exactly the number reported above; asking for more than is available is an OpenAL
     // error and yields no samples.
-    alcCaptureSamples(capture.device.Get(), data.rawSamples.data(), samples);
+    alcCaptureSamples(capture.device.Get(), pending.data() + oldSize, samples);
 
-    // The stream is created once there is something to play, and again after ReleaseCaptureStream
-    // has dropped an earlier one.
-    if (!capture.stream) {
-        capture.stream = std::make_shared<StreamingSound>();
-        AddSound(State().localEmitter, capture.stream);
-    }
-    capture.stream->volumeFactor = 1.0f;
-    ALBuffer buffer = ALBuffer::Generate();
-    // A buffer that failed or that the stream did not take is deleted with its owner.
-    if (buffer.Feed(data) == AL_NO_ERROR)
-        capture.stream->AppendBuffer(std::move(buffer));
+    // A new stream waits for the whole lead, a running one only for the next chunk.
+    const int pendingSamples = static_cast<int>(pending.size()) / kBytesPerSample;
+    if (pendingSamples >= (capture.stream ? kChunkSamples : kLeadSamples))
+        QueuePendingSamples();
 }
 
 void ReleaseCaptureStream()
@@ -128,6 +161,8 @@
 void ShutdownCapture()
 {
     CaptureState& capture = Capture();
+    // Dropped first, so that stopping the test does not start a stream for them.
+    PendingBytes().clear();
     if (capture.testRunning)
         StopCaptureTest();
     // Needed after StopCaptureTest too: that one leaves the device open when audio is no longer
